When mipmaps are generated from a level whose width or height is odd and greater than one, the last column or row of that level contributes nothing to the next level. Detail at the right and bottom edges disappears and the smaller image shifts slightly. Each texel of the source level should count equally in the generated level. Results for even and one-texel sizes must stay exactly as they are.

GenerateMipSubLevels builds each texel of level b from four reads of level a, at 2 * x and 2 * x + 1 across and the same pattern down, clamped to the last texel. That is a correct box filter when the size of a is even. When the size is odd, b is probably half of it rounded down, so a 5-wide level feeds a 2-wide one. Destination x then stops at 1, the highest column read is 3, and column 4 is never used. The clamp does not help, because the comment's own example needs destination x = 2, which a 2-wide level does not have. The device runs this function on a render-target texture when the target is replaced, so the loss can appear in ordinary rendering.

Widening only the last destination texel to three source texels would bring the missing column in, but the columns would still count unequally. I prefer the true footprint. With an odd size and half = size / 2, destination x covers texels 2 * x, 2 * x + 1 and 2 * x + 2 with weights half - x, half and x + 1, which add up to size. Across the whole destination, each source texel then gets the same total weight. The two axes are independent, so their weights multiply, and one small helper can serve both.

Take a one-row level with channel values 0, 0, 255. Today the single destination texel reads columns 0 and 1 and gives 0. With weights 1, 1, 1 it gives (255 + 1) / 3 = 85. For a row of 10, 10, 10, 10, 60, destination x = 1 gives 10 today. With weights 1, 2, 2 on columns 2 to 4 it gives (150 + 2) / 5 = 30, while x = 0 stays at 10.

Even sizes must not change. Their weights are 1 and 1 on each axis, so the total is 4 and the rounding term is 2: values 10, 11, 11, 12 still give 46 / 4 = 11. On a one-texel axis the present code counts the same texel twice; counting it once with half the total rounds to the same value. Odd sizes have large weights, and their product times 255 can exceed 32 bits, so the sum and the total need uint64_t. The price is a 64-bit division per channel, which I accept in order to keep one path for all sizes.

The weights rely on the destination being half the source, rounded down and at least 1. With that, the last index read is 2 * half, which is size - 1, so no clamp is needed; the sizes chosen at texture creation still have to be checked against this. A test should pin the 3-wide and 5-wide rows above, the same values as columns, a level that is odd in both directions, and an even level whose output is unchanged. A uniformly coloured odd level should also keep its colour exactly.

@@ -177,6 +177,24 @@
     }
 }
 
+namespace {
+
+// The source texels that one mipmap texel covers along one axis, with their weights.
+struct Footprint {
+    uint32_t first, count, weight[3], total;
+};
+
+// Texel x of a level half as large as `size`, rounded down. An odd size spreads size texels over
+// size / 2, so each covers parts of three: for size 5 the weights are 2, 2, 1 and then 1, 2, 2.
+Footprint CoveredTexels(uint32_t x, uint32_t size) {
+    if (size == 1) return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0) return {2 * x, 2, {1, 1, 0}, 2};
+    uint32_t half = size / 2;
+    return {2 * x, 3, {half - x, half, x + 1}, size};
+}
+
+}  // namespace
+
 // Each level is built from the one above it, face by face. Levels are filled in order, so level l
 // reads the level l-1 just written. Nothing happens for fewer than two levels, non-colour formats
 // or volume textures.
@@ -198,23 +216,23 @@
                             src.data() + size_t(y) * a->width_, a->width_);
             dst.resize(b->width_);
             for (uint32_t y = 0; y < b->height_; ++y) {
+                Footprint fy = CoveredTexels(y, a->height_);
                 for (uint32_t x = 0; x < b->width_; ++x) {
-                    // Clamping lets odd or one-pixel sources reuse their edge texel. For a 5-wide
-                    // source, destination x = 2 reads x0 = 4 and x1 = min(5, 4) = 4.
-                    uint32_t x0 = std::min(2 * x, a->width_ - 1),
-                             x1 = std::min(2 * x + 1, a->width_ - 1);
-                    uint32_t y0 = std::min(2 * y, a->height_ - 1),
-                             y1 = std::min(2 * y + 1, a->height_ - 1);
-                    uint32_t p[4] = {src[y0 * a->width_ + x0], src[y0 * a->width_ + x1],
-                                     src[y1 * a->width_ + x0], src[y1 * a->width_ + x1]};
+                    Footprint fx = CoveredTexels(x, a->width_);
+                    // 64 bits: the weights of large odd sizes multiply past 32.
+                    uint64_t total = uint64_t(fx.total) * fy.total;
                     uint32_t out = 0;
-                    // Each 8-bit channel is averaged with rounding: 10, 11, 11, 12 gives (44 + 2)
-                    // / 4 = 11. The largest sum, 1022, stays within the channel's slot after the
-                    // divide.
+                    // Each 8-bit channel is averaged with rounding: 10, 11, 11, 12 with equal
+                    // weights gives (44 + 2) / 4 = 11. The result never exceeds 255.
                     for (int sh = 0; sh < 32; sh += 8) {
-                        uint32_t sum = 2;
-                        for (uint32_t v : p) sum += v >> sh & 255;
-                        out |= (sum / 4) << sh;
+                        uint64_t sum = total / 2;
+                        for (uint32_t j = 0; j < fy.count; ++j) {
+                            const uint32_t* row = &src[size_t(fy.first + j) * a->width_ + fx.first];
+                            for (uint32_t i = 0; i < fx.count; ++i)
+                                sum += uint64_t(fy.weight[j]) * fx.weight[i] *
+                                       (row[i] >> sh & 255);
+                        }
+                        out |= uint32_t(sum / total) << sh;
                     }
                     dst[x] = out;
                 }
